When /etc/zarninfo.conf is there but cannot be read, `zarnnetctl dns get` reports the mode as "auto", even if the stored mode is "static". A failed read should fail the command, as it does for the servers, because scripts and people act on the reported mode. A missing settings file, a missing key or an unknown value should still mean "auto".

`zarnnetctl dns update` with JSON output has a related fault. If the rebuild succeeds but the state cannot be read afterwards, the error claims that the rebuild failed. It should say that reading failed after the rebuild.

The weakness is in `Mode()`. It calls `KOPACFileGetKeyValue` and folds every outcome other than a positive length with the exact text "static" into "auto". The comment inside it says so openly: a missing key and a failed read are treated alike. These are different facts, though. A length of 0 means that the key is absent or its value is empty, and the mode really is "auto" then. A negative length means that the file could not be read, so the mode is unknown.

Suppose the file holds `dns_mode="static"` and the read fails with -1. Under the present lines `length > 0` is false, so `Mode()` returns "auto", and the state pairs that with whatever servers are in use. Nothing in the output hints that the mode is a guess. Under the new lines the same -1 reaches `Fail(what)`, and the command ends with "cannot read the name servers" and the code that the library recorded. If the file can be read and has no such key, the length is 0 and both versions give "auto".

Failing also matches the rest of the state. `StateJson` already fails when `NameServersInUse()` comes back empty, and the comment there notes that `ReadFixed` can fail with the same sentence. The mode is the only one of the three parts that hides its failure. I considered putting null into the "mode" field instead, but `Get` reads that field as a `std::string` for its table, and programs that read the JSON probably expect text as well. A failure uses the path they must already handle.

One negative case must not become a failure: a missing settings file. The library documents a negative result for a file that cannot be read, and I take that to include one that does not exist. Without the file no mode is stored, and any mode other than "static" means the learned servers, so "auto" is the right answer. A machine without the file gets "auto" today and should keep getting it. After a negative length I therefore ask `KOPACFileExist`, return "auto" when it answers 0, and fail otherwise.

I ask that question after the read and not before it. On the normal path this avoids an extra look at the file system. If the file appears between the failed read and the question, the command fails once and works on the next run. That is acceptable, since a wrong mode is worse than an error that a retry clears. The path is now needed in two calls, so I give it a name, `kSettings`, rather than spelling it twice.

The error state needs care. `Fail` throws with the code recorded since `ForgetErrors()`, so the function has to call `ForgetErrors()` before it reads, just as `ReadFixed` does. Otherwise a stale code could be blamed for the failure. `KOPACFileExist` sits between the read and `Fail`, but the library documents that a question answered with 0 sets no error, and an answer of 1 is no failure either. The code from the read therefore survives.

Since the function can now fail with the caller's sentence, it takes `what` and becomes `ReadMode`, in line with `ReadFixed`. It is local to this source, so no other code depends on the old name. The comment above the MODE operand mentions `Mode()` and has to follow the rename; the two accepted values stay "static" and "auto".

The second problem is in `Update`. It holds one sentence, "cannot rebuild the resolver's file", and passes it both to the failure of `ZARNNetDNSUpdate()` and to `StateJson`, which runs only after that call has succeeded. If reading the state then fails, the user is told that the rebuild failed although it was done. Letting the mode fail too adds another way to reach that false message, so both belong in one change.

I keep `what` for the rebuild and the root check, and give the later read its own sentence: "cannot read the name servers after the rebuild". It starts with the sentence that `Get` uses, so I put that one in `kCannotRead` and append the rest. The text that `dns get` fails with stays exactly as it is. Dropping the failure and printing nothing would be worse, because a program that asked for JSON would take empty output with a good exit status as success. Without JSON, `Update` does not read the state at all, so nothing changes there.

Unknown values need no new handling. A stored "manual" gives length 6, does not equal "static" and yields "auto" before and after. A value too long for the sixteen bytes is cut to fifteen characters, which cannot equal "static" either. The library describes the same rule, where every mode except "static" uses the learned servers, so rejecting such values here would contradict what the resolver does.

Tests should pin down the mode for a file with "static", a file without the key, an unknown value and no file at all, where the last three give "auto". A settings path that exists but cannot be read should make `dns get` fail with "cannot read the name servers". A folder in the file's place probably does this even for root, whom permissions do not stop; that still has to be checked. For `dns update` with JSON, a rebuild that succeeds followed by a failing read of the fixed servers should give the new sentence, while a failing rebuild keeps the old one.

@@ -14,13 +14,25 @@
 
 const char kModes[] = "static, or auto for those that the interfaces learn";
 
-// Anything but "static" makes the resolver use the servers that the interfaces learn.
-std::string Mode() {
-  // Sixteen bytes are read. A missing key or a failed read (length of 0 or less) gives "auto", and
-  // so does any value but exactly "static".
+// The settings file that has the mode.
+const char kSettings[] = "/etc/zarninfo.conf";
+
+// The sentence for a state that cannot be read.
+const char kCannotRead[] = "cannot read the name servers";
+
+// Anything but "static" makes the resolver use the servers that the interfaces learn. Settings that
+// are there but cannot be read tell no mode: that fails with the caller's sentence.
+std::string ReadMode(const std::string& what) {
+  // Sixteen bytes are read. A missing key or an empty value (length of 0) gives "auto", and so does
+  // any value but exactly "static".
   std::array<char, 16> mode{};
-  const int length =
-      KOPACFileGetKeyValue("/etc/zarninfo.conf", "dns_mode", mode.data(), mode.size(), 0);
+  ForgetErrors();
+  const int length = KOPACFileGetKeyValue(kSettings, "dns_mode", mode.data(), mode.size(), 0);
+  if (length < 0) {
+    // A missing file stores no mode, just as a missing key does.
+    if (KOPACFileExist(kSettings) == 0) return "auto";
+    Fail(what);
+  }
   return length > 0 && std::string(mode.data()) == "static" ? "static" : "auto";
 }
 
@@ -33,15 +45,15 @@
 }
 
 Json StateJson(const std::string& what) {
-  // An empty optional means the servers in use could not be read. ReadFixed can fail with the same
-  // sentence.
+  // An empty optional means the servers in use could not be read. ReadMode and ReadFixed can fail
+  // with the same sentence: a state with a guess in it would pass for the real one.
   const auto servers = NameServersInUse();
   if (!servers) Fail(what);
-  return {{"mode", Mode()}, {"servers", *servers}, {"fixed", ReadFixed(what)}};
+  return {{"mode", ReadMode(what)}, {"servers", *servers}, {"fixed", ReadFixed(what)}};
 }
 
 void Get(const Context& context) {
-  const Json state = StateJson("cannot read the name servers");
+  const Json state = StateJson(kCannotRead);
   if (context.json) return PrintJson("dns", state);
   const auto words = [&state](const char* field) {
     return Join(state[field].get<std::vector<std::string>>(), " ");
@@ -61,6 +73,7 @@
 }
 
 void Update(Context& context) {
+  // This is for the rebuild alone. Reading the state after it fails with another sentence.
   const std::string what = "cannot rebuild the resolver's file";
   // Root is required even for --plan. A plan shows the single call this would make and stops
   // there.
@@ -68,8 +81,11 @@
   if (context.change.plan) return ShowPlan(context, {{"ZARNNetDNSUpdate"}});
   ForgetErrors();
   if (ZARNNetDNSUpdate() < 0) Fail(what);
-  // On success only JSON output prints anything: the state after the rebuild.
-  if (context.json) PrintJson("dns", StateJson(what));
+  // On success only JSON output prints anything: the state after the rebuild. The file is rebuilt
+  // by now, so a failure to read the state must not say otherwise.
+  if (context.json) {
+    PrintJson("dns", StateJson(std::string(kCannotRead) + " after the rebuild"));
+  }
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
   const Verb mode = AddChange(group, context, "mode", "Chooses which servers are used",
                               "  zarnnetctl dns mode auto");
   auto chosen = std::make_shared<std::string>();
-  // Only the two values that Mode() can report are accepted.
+  // Only the two values that ReadMode() can report are accepted.
   mode.AddOption("MODE", *chosen, kModes).Required().OneOf({"static", "auto"});
   mode.Run([&context, chosen] { SetMode(context, *chosen); });
   AddAct(group, context, "update", "Rebuilds the resolver's file from the servers in use",
